The tests exercise encryption only through encryptText, which returns the whole ciphertext at once. The library can also encrypt bytes already in the code page and hand the ciphertext over a piece at a time, and it can write hex digits straight into a caller's buffer. Neither path is tested, so a lost, repeated or misordered piece would go unnoticed. Please cover both. The pieces should join to the ciphertext and hex that encryptText and the oracle give, including around block and piece edges, for empty texts, under multi-byte code pages and for refused keys. Existing checks stay as they are.

The encryption checks here all start from encryptText, which takes a QString and returns one QByteArray holding the whole ciphertext. text_cipher.h also declares encryptCodePageBytes, which takes bytes already in the code page and gives the ciphertext to a CipherSink one piece at a time. hex_codec.h declares writeHex, which writes digits into memory the caller supplies. The file's opening comment lists what the tests cover, and neither of these is in the list.

The two functions probably belong together in the program: a long text can be encrypted and written as hex without the ciphertext ever being whole in memory. That path has ways to fail that encryptText does not have. A piece can be dropped, delivered twice or delivered out of order, and a block can be cut wrongly where one piece ends. A file written that way would be damaged, while the current tests would still pass.

The strongest check is equality with what is already trusted. Each 32-byte block is enciphered on its own with the same key, and the padding is zeros, so the ciphertext of a given text and password is fixed. The joined pieces must therefore equal encryptText's cipher byte for byte, and their hex must equal oracleHex of the same plain bytes. A round trip alone would be weaker, because an error shared by encryption and decryption would cancel out.

Several tests need the same collecting sink, so I put it in one helper, encryptInPieces, beside oracleHex. It returns a PiecewiseResult with the CipherResult, the joined bytes, the joined hex and the size of each piece. The alternative is a lambda in every test, but that repeats the joining code, and a mistake in one copy could hide a real fault. The helper also checks that result.cipher is empty, because the header promises that for this function, and the check then applies to each call.

The helper makes the hex piece by piece with writeHex instead of calling bytesToHex on the joined bytes at the end. That is how a writer that never holds the whole ciphertext would have to work. It also means that comparing the hex checks both functions together. Each piece gets a std::u16string filled with '#', so a position that writeHex fails to fill shows up as a character that is not a hex digit.

writeHex also deserves a test of its own, because a function that writes through a raw pointer can write too far. The new test surrounds the target with one '#' on each side and tries 0 to 70 bytes, which should cover both a short loop and any wider steps the codec may take. With no bytes, the buffer must stay "##". With the single byte 0x0B, it must become "#0B#". The expected digits come from bytesToHex, which the tests above already hold to literal values.

The important lengths follow from the framing. A 4-byte length prefix comes before the message, and the total is rounded up to whole 32-byte blocks. A text of 28 bytes makes 32 bytes of frame and fills one block exactly, so its ciphertext has 32 bytes. A text of 29 bytes makes 33 and needs 64. The size check computes this as (4 + length + 31) / 32 * 32, and the list contains 27, 28 and 29 as well as 60 and 61.

The same shift applies to the pieces. message_framing.h states that encryptMessageInPieces delivers at most 16 KiB, that is 16384 bytes, at a time. A text of 16380 bytes fills exactly that much, and one of 16381 bytes needs 16416 bytes, so one block must go into another piece. The second such edge lies between 32764 and 32765. A length of 40000 ends well inside a third piece. Today none of these lengths reaches the piecewise function.

The plain bytes for these lengths come from QRandomGenerator with a fixed seed, as the multi-byte test already does, so each run sees the same data. A constant filler would be a poor choice here. With one repeated character, most blocks encrypt to the same 32 bytes, and two swapped pieces could compare equal. All 256 byte values are allowed, because fromCodePage(...).value() on the ANSI code page relies on the same property that allByteValues does.

A second test checks that the pieces are small and that losing one is detected. For 40000 letters 'p', the frame is 40004 bytes and the ciphertext 40032. I expect more than one piece, each at most 16 KiB. The limit is documented for encryptMessageInPieces, and encryptCodePageBytes takes the same kind of sink, so it probably passes the pieces straight through. Without the last piece, the length prefix still says 40000 but fewer bytes are there, so decryptText must report NoResult.

Losing the first piece is the less obvious case. Decryption then reads its length from four letters of the text. The letter 'p' is 0x70, so the little-endian value is 0x70707070, or 1886417008, far more than the remaining data. That also gives NoResult. Here the constant filler is deliberate: with random bytes, those four might by chance form a length that fits.

The multi-byte test already loops over many texts under Shift_JIS and UTF-8, so it is the right place to show that the code page argument also matters for the piecewise call. Each text is encoded with codePage.encode, encrypted in pieces and compared with encrypted.cipher and with hex. After the loop, the string that Shift_JIS already refuses as a text serves as a password. The result must be KeyNotInCodePage, and the sink must have received nothing, since there is no key to encrypt with.

The remaining places are small. An empty text must still deliver the same 32 bytes, because the prefix alone occupies a block. The bytes that are no text under Shift_JIS or UTF-8 must be refused on decryption after piecewise encryption too, and I prepare them with the Latin-1 page so that they are valid when encrypted. The snowman password must be refused with the character named and no piece delivered.

One case stays out: a message whose frame would pass 2^31 - 1 bytes. Testing it would need a buffer of about 2 GiB, which is too much for a unit test. No existing check is loosened, and no code outside the tests has to change. The extra includes are QList for the piece sizes and string for std::u16string, and the opening comment gains the new coverage and the helper.

@@ -1,17 +1,20 @@
 /*
  * Tests the text layer. They cover the ANSI code page's byte-for-byte round trip and its report of
  * the first character it cannot hold, the hex codec's digits and its handling of white space, the
- * cipher's agreement with an oracle and its failures, and the wiping of Qt buffers. allByteValues
- * gives the 256 characters of the ANSI code page in byte order. oracleHex gives the upper-case hex
- * of a message that the oracle encrypted from raw bytes, in the same format that bytesToHex
- * writes.
+ * cipher's agreement with an oracle and its failures, the ciphertext handed over in pieces, and the
+ * wiping of Qt buffers. allByteValues gives the 256 characters of the ANSI code page in byte order.
+ * oracleHex gives the upper-case hex of a message that the oracle encrypted from raw bytes, in the
+ * same format that bytesToHex writes. encryptInPieces encrypts code-page bytes through a sink and
+ * gives what the sink received.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <string>
 
 #include "testing/mcrypt_oracle.h"
 #include "text/code_page.h"
@@ -40,6 +43,32 @@
                                         static_cast<qsizetype>(cipher.size()))
                                  .toHex()
                                  .toUpper());
+}
+
+// What came of encryptCodePageBytes, and what its sink received.
+struct PiecewiseResult {
+  CipherResult result;
+  QByteArray cipher;            // the pieces joined in the order they came
+  QString hex;                  // the digits writeHex gave for each piece, joined likewise
+  QList<qsizetype> pieceSizes;  // in bytes; empty when the sink was never called
+};
+
+PiecewiseResult encryptInPieces(QByteArrayView plain, const QString& password,
+                                const CodePage& codePage = CodePage::ansi()) {
+  PiecewiseResult pieces;
+  const auto collect = [&pieces](ByteView piece) {
+    const QByteArrayView bytes(piece.data(), static_cast<qsizetype>(piece.size()));
+    pieces.cipher.append(bytes);
+    // A position that writeHex leaves out would keep its #, which is no hex digit.
+    std::u16string digits(2 * piece.size(), u'#');
+    writeHex(bytes, digits.data());
+    pieces.hex += QString::fromStdU16String(digits);
+    pieces.pieceSizes.append(bytes.size());
+  };
+  pieces.result = encryptCodePageBytes(plain, password, collect, codePage);
+  // The ciphertext goes to the sink alone, whatever the outcome.
+  EXPECT_TRUE(pieces.result.cipher.isEmpty());
+  return pieces;
 }
 
 TEST(CodePage, EveryByteValueSurvivesByteToCharacterToByte) {
@@ -103,6 +132,19 @@
   EXPECT_EQ(hexToBytes(hex.toLower()), all);
 }
 
+TEST(HexCodec, WritesTheSameDigitsInPlaceAndNothingAroundThem) {
+  QByteArray bytes;
+  for (int length = 0; length <= 70; ++length) {
+    // Room for the digits and one # on either side, which must both survive.
+    std::u16string room(2 * static_cast<std::size_t>(length) + 2, u'#');
+    writeHex(bytes, room.data() + 1);
+    const QString expected = u"#"_s + bytesToHex(bytes) + u"#"_s;
+    EXPECT_EQ(QString::fromStdU16String(room), expected) << length;
+    // The next round has one byte more; the first one appended is 0x0B.
+    bytes.append(static_cast<char>(37 * length + 11));
+  }
+}
+
 TEST(HexCodec, SkipsWhiteSpaceAnywhereAndRefusesAnythingElse) {
   // QChar::isSpace counts U+00A0 and U+2029, so they are skipped like the space that splits the
   // digits of 42.
@@ -152,6 +194,12 @@
   EXPECT_EQ(bytesToHex(encrypted.cipher),
             oracleHex(toCodePage(text).bytes, toCodePage(u"s\u00e9same"_s).bytes));
 
+  // Handed over in pieces, the same bytes give the same ciphertext and the same hex.
+  const PiecewiseResult pieces = encryptInPieces(toCodePage(text).bytes, u"s\u00e9same"_s);
+  ASSERT_TRUE(pieces.result.ok());
+  EXPECT_EQ(pieces.cipher, encrypted.cipher);
+  EXPECT_EQ(pieces.hex, bytesToHex(encrypted.cipher));
+
   // The ciphertext goes through hex and back, as a saved file would.
   const CipherResult decrypted =
       decryptText(*hexToBytes(bytesToHex(encrypted.cipher)), u"s\u00e9same"_s);
@@ -162,6 +210,51 @@
   const CipherResult all = decryptText(encryptText(allByteValues(), u""_s).cipher, u""_s);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.text, allByteValues());
+}
+
+// The 4-byte length prefix comes first, so 28 and 60 bytes of text fill whole 32-byte blocks, and
+// 16380 and 32764 bytes fill whole pieces of 16 KiB. One byte more starts another block.
+TEST(TextCipher, PiecesJoinToTheWholeCiphertextAroundBlockAndPieceEdges) {
+  const QString key = u"s\u00e9same"_s;
+  // Random bytes make the pieces differ, so pieces in the wrong order are caught; the fixed seed
+  // makes them the same on every run.
+  QRandomGenerator random(17);
+  for (const qsizetype length :
+       {1, 27, 28, 29, 60, 61, 16379, 16380, 16381, 32764, 32765, 40000}) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < length; ++i) {
+      plain.append(static_cast<char>(random.bounded(256)));
+    }
+    const QString text = fromCodePage(plain).value();
+
+    const PiecewiseResult pieces = encryptInPieces(plain, key);
+    ASSERT_TRUE(pieces.result.ok()) << length;
+    // The prefix and the text, rounded up to whole blocks.
+    EXPECT_EQ(pieces.cipher.size(), (4 + length + 31) / 32 * 32) << length;
+    EXPECT_EQ(pieces.hex, oracleHex(plain, toCodePage(key).bytes)) << length;
+    EXPECT_EQ(pieces.cipher, encryptText(text, key).cipher) << length;
+
+    const CipherResult decrypted = decryptText(*hexToBytes(pieces.hex), key);
+    ASSERT_TRUE(decrypted.ok()) << length;
+    EXPECT_EQ(decrypted.text, text) << length;
+  }
+}
+
+TEST(TextCipher, ALongTextComesInSmallPiecesAndALostOneIsNoticed) {
+  const PiecewiseResult pieces = encryptInPieces(QByteArray(40000, 'p'), u"key"_s);
+  ASSERT_TRUE(pieces.result.ok());
+  // 40004 bytes with the prefix, 40032 in whole blocks: too many for one piece.
+  EXPECT_EQ(pieces.cipher.size(), 40032);
+  ASSERT_GT(pieces.pieceSizes.size(), 1);
+  for (const qsizetype size : pieces.pieceSizes) EXPECT_LE(size, 16 * 1024);
+
+  // Without the last piece the data is shorter than the length prefix says.
+  const QByteArray withoutLast = pieces.cipher.chopped(pieces.pieceSizes.last());
+  EXPECT_EQ(decryptText(withoutLast, u"key"_s).failure, Failure::NoResult);
+  // Without the first one, four letters p are read as the length, 0x70707070, which is far more
+  // than the data holds.
+  const QByteArray withoutFirst = pieces.cipher.sliced(pieces.pieceSizes.first());
+  EXPECT_EQ(decryptText(withoutFirst, u"key"_s).failure, Failure::NoResult);
 }
 
 // Under a multi-byte code page a character takes one to four bytes; the ciphertext must still
@@ -200,11 +293,22 @@
       const CipherResult decrypted = decryptText(*hexToBytes(hex), key, codePage);
       ASSERT_TRUE(decrypted.ok()) << name << " " << text.toStdString();
       EXPECT_EQ(decrypted.text, text) << name;
+
+      // The text's bytes and the key under the same code page give the same pieces.
+      const PiecewiseResult pieces = encryptInPieces(codePage.encode(text).bytes, key, codePage);
+      ASSERT_TRUE(pieces.result.ok()) << name;
+      EXPECT_EQ(pieces.cipher, encrypted.cipher) << name;
+      EXPECT_EQ(pieces.hex, hex) << name;
     }
   }
   const CipherResult refused =
       encryptText(u"caf\u00e9 \u0142\u00f3d\u017a"_s, u"k"_s, CodePage::named("Shift_JIS"));
   EXPECT_EQ(refused.failure, Failure::TextNotInCodePage);
+  // The same string as the key is refused by the code page passed in, before any piece is made.
+  const PiecewiseResult refusedKey = encryptInPieces(
+      "plain", u"caf\u00e9 \u0142\u00f3d\u017a"_s, CodePage::named("Shift_JIS"));
+  EXPECT_EQ(refusedKey.result.failure, Failure::KeyNotInCodePage);
+  EXPECT_TRUE(refusedKey.pieceSizes.isEmpty());
 }
 
 // Bytes that are no text under the code page: a byte no character starts with, and a lead byte
@@ -219,6 +323,12 @@
       ASSERT_TRUE(encrypted.ok());
       const CipherResult decrypted = decryptText(encrypted.cipher, u"k"_s, CodePage::named(name));
       EXPECT_EQ(decrypted.failure, Failure::NotCodePageText) << name << " " << bytes.toStdString();
+      // The same bytes encrypted in pieces are refused as well.
+      const PiecewiseResult pieces = encryptInPieces(latin1.encode(bytes).bytes, u"k"_s, latin1);
+      ASSERT_TRUE(pieces.result.ok());
+      EXPECT_EQ(decryptText(pieces.cipher, u"k"_s, CodePage::named(name)).failure,
+                Failure::NotCodePageText)
+          << name << " " << bytes.toStdString();
       // A failed decode leaves the text empty.
       EXPECT_TRUE(decrypted.text.isEmpty());
     }
@@ -230,6 +340,11 @@
   ASSERT_TRUE(encrypted.ok());
   // 64 hex digits are 32 bytes, so even an empty text yields 32 bytes of ciphertext.
   EXPECT_EQ(bytesToHex(encrypted.cipher).size(), 64);
+  // The sink receives that block too, though there is no text to encrypt.
+  const PiecewiseResult pieces = encryptInPieces(QByteArray(), u"key"_s);
+  ASSERT_TRUE(pieces.result.ok());
+  EXPECT_EQ(pieces.cipher, encrypted.cipher);
+  EXPECT_EQ(pieces.hex.size(), 64);
   const CipherResult decrypted = decryptText(encrypted.cipher, u"key"_s);
   EXPECT_TRUE(decrypted.ok());
   EXPECT_TRUE(decrypted.text.isEmpty());
@@ -249,6 +364,12 @@
   const CipherResult badDecryptKey = decryptText(encryptText(u"x"_s, u"k"_s).cipher, u"\u2603"_s);
   // A key the code page cannot hold is refused on decryption too.
   EXPECT_EQ(badDecryptKey.failure, Failure::KeyNotInCodePage);
+
+  // Encrypting in pieces names the key's character and hands nothing to the sink.
+  const PiecewiseResult badPiecesKey = encryptInPieces("text", u"key \u2603"_s);
+  EXPECT_EQ(badPiecesKey.result.failure, Failure::KeyNotInCodePage);
+  EXPECT_EQ(badPiecesKey.result.character, u"\u2603"_s);
+  EXPECT_TRUE(badPiecesKey.pieceSizes.isEmpty());
 }
 
 TEST(TextCipher, DecryptionFailsVisiblyForAWrongKeyOrDamagedCiphertext) {
